The "Go" test's stand-in debugger only records the object it was started on. A debugger that received the wrong parent or dispatcher, the command's own flags, the caller's log position, or that ran on the calling thread would still satisfy that check. The test should also confirm, for a Go that names a parent and a log position, that the debugger gets that parent and the dispatcher, sees cleared flags, uses a log position of its own, and runs on another thread. This matters because the command's context is gone once Go returns.

The stand-in `GdbDebugger` has a one-line `debug` that stores `ctx->m_pObject` in `s_debuggedObject` and ignores the rest of the context. The comment at the top of the file says that Go starts the debugger "with the command's context", but one pointer is the only part of that context the stand-in can report. A start that passed the right project and got everything else wrong would look the same to a test.

The rest of the context matters because of its lifetime. In `go()` the `ObjectActionContext` is a local variable, so it is destroyed as soon as `performCommand` returns. A debugger runs longer than that. `ActionThread` is documented to handle this: it copies the context with the flags cleared, copies a log position into the thread's own `LogContext`, and runs the operation on a new thread. Go depends on that contract, so this is a sensible place to pin it from the command's side.

I want the stand-in to record what it finds in its context while it runs: the parent, the dispatcher, the flags, whether the log position is the thread's own, and the thread id. A plain struct `DebugStart` holds these. I could make every field atomic, but that adds noise without need. `debug` can fill the struct first and store `s_debuggedObject` last. The test waits for that atomic to become non-null, and the default sequentially consistent store and load then make the earlier plain writes visible. The order is essential, so it deserves a comment next to the struct.

For the log position, recording the raw pointer and comparing it with the caller's address would only show that the two differ. The stand-in is itself the `ActionThread`, and `getLogContext()` is public, so it can check directly that `ctx->m_pLog` equals `&getLogContext()`. That is the documented outcome, and it has to be evaluated inside `debug`, because the thread object may be gone by the time the test looks.

`go()` currently sets only the flags, so a Go with a parent or a log position cannot be expressed. I would give it two optional parameters, both defaulting to null, and assign them to `m_pParent` and `m_pLog`. The `ObjectActionContext` constructor already clears these fields to null, so a plain `go()` sends exactly the context it sends today. A separate helper would repeat the same construction for no gain.

Take a Go on `m_project` with `kChildrenChanged`, which is 4, a second project as parent, and a log position on `m_log` and `m_root`. At present the stand-in reports only the project pointer. If the debugger were handed the command's own flags, it would see 4, or 1 once the command is consumed, and nothing would notice. With the fuller record, `flags` must be 0, `parent` must be the second project, `actions` must be `m_actions.get()`, and `hasOwnLogPosition` must be true. If the caller's position were passed through, that last field would be false and the test would fail.

The thread id covers a different mistake. If the operation ran directly inside `performCommand`, the object would still be recorded and the command could still be consumed, yet the user interface would freeze for the whole debugging session. Comparing the recorded id with `std::this_thread::get_id()` in the test rules this out without a timing check or a gate that could hang. It needs the `<thread>` header.

Some details need care. `SetUp` has to reset the struct along with the pointer, so that no test reads values from an earlier one. The initial `flags` value is -1, so an unwritten record cannot pass for cleared flags. The new test should use `ASSERT_EQ` on the object before it reads the other fields, because if the debugger never ran, those fields mean nothing and reading them would not be synchronised. The parent is a real project, since the thread takes a counted reference to each object of its context.

I would leave out what a debugger sees when no log position is given, because the documentation only describes the case where there is one. The introductory comment should say that the debugger gets a copy of the context on its own thread, and the comment on the stand-in should say that it records what it was started with. The production code stays as it is, since the documented behaviour already matches these expectations.

@@ -1,7 +1,9 @@
 // "Go" on a project makes the current toolchain's debugger by its class name
-// and starts it with the command's context; with no class of that name the
-// command does nothing and leaves the context for others.
+// and starts it on a thread of its own with a copy of the command's context;
+// with no class of that name the command does nothing and leaves the context
+// for others.
 #include <atomic>
+#include <thread>
 
 #include "BuildEngineTestSupport.h"
 #include "WaitUntil.h"
@@ -14,16 +16,34 @@
 
 namespace {
 
+// What a debugger finds in its context when it runs. It is written before
+// s_debuggedObject, so a test that has seen the object may read it.
+struct DebugStart {
+    Object* parent = nullptr;
+    ObjectActions* actions = nullptr;
+    int flags = -1;
+    bool hasOwnLogPosition = false;
+    std::thread::id thread;
+};
+
+DebugStart s_start;
 std::atomic<Object*> s_debuggedObject{nullptr};
 
 }  // namespace
 
-// Stands in for the GNU toolchain's debugger: records what it was started on.
+// Stands in for the GNU toolchain's debugger: records what it was started with.
 class GdbDebugger : public ActionThread {
     LARK_DECLARE_CLASS(GdbDebugger)
 public:
     GdbDebugger() : ActionThread(nullptr, operation(&GdbDebugger::debug)) {}
-    void debug(ObjectActionContext* ctx) { s_debuggedObject.store(ctx->m_pObject); }
+    void debug(ObjectActionContext* ctx) {
+        s_start.parent = ctx->m_pParent;
+        s_start.actions = ctx->m_pActions;
+        s_start.flags = ctx->m_flags;
+        s_start.hasOwnLogPosition = ctx->m_pLog == &getLogContext();
+        s_start.thread = std::this_thread::get_id();
+        s_debuggedObject.store(ctx->m_pObject);
+    }
 };
 
 LARK_IMPLEMENT_CLASS(GdbDebugger, Thread)
@@ -36,6 +56,7 @@
         BuildEngineTest::SetUp();
         registerBuildActions(m_actions.get());
         m_project = makeProject("dbg", "Hello", {{"hello.cpp", ""}});
+        s_start = DebugStart();
         s_debuggedObject = nullptr;
     }
     void TearDown() override {
@@ -43,8 +64,10 @@
         BuildEngineTest::TearDown();
     }
 
-    int go() {
+    int go(Object* parent = nullptr, LogContext* log = nullptr) {
         ObjectActionContext ctx(m_project.get(), m_actions.get());
+        ctx.m_pParent = parent;
+        ctx.m_pLog = log;
         ctx.m_flags = ObjectActionContext::kChildrenChanged;
         return m_actions->performCommand(&ctx, CommandId::kGo);
     }
@@ -61,6 +84,21 @@
     EXPECT_EQ(s_debuggedObject.load(), static_cast<Object*>(m_project.get()));
 }
 
+TEST_F(StartDebugTest, TheDebuggerWorksOnItsOwnCopyOfTheContextOnItsOwnThread) {
+    GdbDebugger::registerClass();
+    useMinGW();
+    SmartObject<BuildProject> parent = makeProject("outer", "Outer", {});
+    LogContext position(m_log.get(), m_root.get());
+    EXPECT_EQ(go(parent.get(), &position), ObjectActionContext::kConsumed);
+    waitUntil([] { return s_debuggedObject.load() != nullptr; });
+    ASSERT_EQ(s_debuggedObject.load(), static_cast<Object*>(m_project.get()));
+    EXPECT_EQ(s_start.parent, static_cast<Object*>(parent.get()));
+    EXPECT_EQ(s_start.actions, m_actions.get());
+    EXPECT_EQ(s_start.flags, 0) << "the command's flags stay with the command";
+    EXPECT_TRUE(s_start.hasOwnLogPosition) << "the caller's position ends with the command";
+    EXPECT_NE(s_start.thread, std::this_thread::get_id());
+}
+
 TEST_F(StartDebugTest, WithoutADebuggerClassNothingHappensAndTheContextStaysFree) {
     useMinGW();
     EXPECT_EQ(go(), ObjectActionContext::kChildrenChanged);
